The dithering tests are too narrow. Floyd-Steinberg output is measured against its source only for flat greys 127 and 128 in black and white, and the compiled row path is compared with the per-pixel path for one five-pixel row repeated three times. A fault in diffusion towards the 216-colour cube could go unnoticed. Please cover more grey levels, a flat colour between the cube's levels (in reduced bitmaps and in rendered frames), pictures that already consist of palette colours, and very narrow and wide random rows. Keep the existing checks and leave the library untouched.

Error diffusion makes two promises that are easy to state. Over an area, the average of the output stays close to the average of the input, and a colour that the palette already holds passes through unchanged because there is no error to spread. The present checks touch the first promise at a single spot and the second only in part, so I want both stated directly for the palettes where they matter.

The flat grey test loops over 128 and 127. These two values sit on either side of the monochrome threshold, so nearest mapping gives all white for one and all black for the other, while dithering must give about half white for both. That is a good contrast, but a ditherer that simply alternated black and white would also pass it. Greys 64 and 192 rule that out, because the expected white shares are about 0.25 and 0.75.

I also add 0 and 255 to that loop. They are the two colours of the black and white palette, so the expected shares are exactly 0 and 1, and the existing tolerance of 0.03 needs no change. The nearest-colour assertion in the loop still holds for every added value: 0 and 64 map to black, while 192 and 255 map to white. The test name speaks of about half white, which is no longer right for these greys, so the test gets a name that speaks of its share of white.

The monochrome palette cannot show what happens when the three channels need different corrections. For that I use the colour (30, 130, 220) on the 216-colour cube. Red 30 lies between levels 0 and 51, green 130 between 102 and 153, and blue 220 between 204 and 255. A mistake that swaps channels or reuses one channel's error for another should therefore move at least one of the averages.

The values make the contrast concrete. The lookup computes each level as the channel value plus 25, divided by 51. Nearest mapping turns (30, 130, 220) into levels 1, 3 and 4, which is index 36 + 18 + 4 = 58 and shows (51, 153, 204). That is wrong by 21, 23 and 16 on every pixel. With diffusion, the averages over a 64 by 64 area should come back to roughly 30, 130 and 220.

I allow an average difference of 3 per channel. Some error is legitimately lost at the borders and in the last row, and integer rounding may add a small bias. An error on the cube is about half a step of 51 at most, so spread over 64 rows and columns these losses should stay well under 3. Nearest mapping misses by at least 16, so the tolerance still separates the two clearly.

An average alone would accept a picture that mixes distant levels, for example red 0 with red 255. So the shared helper also counts channel values that lie 51 or more away from the source colour and expects none. The chosen colour supports this strict check: with an error of about 25 either way, red, green and blue each still round to one of their two neighbouring levels, and none of them reaches the ends of the 0 to 255 range, where clamping would discard error.

The rendering of a frame for palette displays is declared as dithered to the same cube, so the same helper serves it. I build a 64 by 64 frame whose pixels are all index 1, with the colour map entry 0xDC821E. The colour value keeps red in the low byte, so this is red 30, green 130 and blue 220 again. The frame is not marked transparent, so the test also expects the mask pointer to stay null.

For the second promise I take each fixed palette from the output of its own mode and build a picture out of exactly those colours. Both dither kinds must then show every pixel in its source colour. I compare colours rather than indices, because a palette may hold the same colour twice and either index would be a correct answer. Each row starts one entry further on, so a wrongly carried error would meet a different colour below it.

I leave the 256-colour Windows palette out of that check. The fast lookup keeps only the top five bits of each channel in its slot number, so two entries that differ in the low three bits share a slot, and one of them would be shown as the other. Whether that palette contains such pairs still has to be checked, and an exactness test should not depend on it. The quantized case is safer to cover in the striped three-colour picture, where the following loop already requires exact colours, so dithering must give the same rows as nearest mapping.

The comparison of Dither with RunRow runs a row of five pixels three times through two engines. Each engine keeps its own error state, so they have to be fed in step, and that principle stays. What is missing is variety: a one-pixel row has both borders at the same pixel, a two-pixel row has no inner pixel, and a long random row produces many more error values than one gentle grey sequence does. I keep the five-pixel data as the first case and add widths 1, 2 and 64 with 20 random rows each.

That comparison currently sits at the end of the serpentine test, although it checks something else. I give it its own test, so a failure names the right behaviour. It keeps TMonochromeLookup as the only lookup type: RunRow is a template that the header declares without a body, so another lookup type would link only if the library happens to instantiate it. The other lookups are exercised through ReduceColors instead.

An alternative would be to pin exact index patterns for a small dithered picture. I prefer not to, because such a table would fix the rounding of the diffusion weights, and a legitimate change of rounding would fail without anything being wrong. Averages, neighbouring levels, exact palette colours and agreement of the two paths describe what a user of the dithering relies on. The random rows use a fixed seed, so a failure repeats and its message gives the width and the row.

@@ -55,6 +55,26 @@
 // Reads one byte per pixel, so this is only meaningful on 8-bit images, where that byte is the
 // palette index.
 int indexAt(TBitmap& b, int x, int y) { return b.ScanLine(y)[x]; }
+
+// Checks a flat picture of colour c after dithering to the 216-colour cube. The mean shown colour
+// must be c to within 3 per channel, and every pixel must show levels less than one step from c.
+void expectFlatOnCube(TBitmap& b, Rgb3 c) {
+    const auto pal = paletteOf(b);
+    double sum[3] = {};
+    int outside = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const auto& e = pal.at(size_t(indexAt(b, x, y)));
+            const int diff[3] = {e.peRed - c.r, e.peGreen - c.g, e.peBlue - c.b};
+            for (int k = 0; k < 3; ++k) {
+                sum[k] += diff[k];
+                if (std::abs(diff[k]) >= 51) ++outside;
+            }
+        }
+    EXPECT_EQ(outside, 0);
+    const double pixels = double(b.Width()) * b.Height();
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(sum[k] / pixels, 0.0, 3.0) << "channel " << k;
+}
 
 }  // namespace
 
@@ -193,8 +213,9 @@
 // The weights add to 256, so flat grey v has the sum 256v. That is 32768 for 128, which is white
 // under nearest mapping, and 32512 for 127, which is black. Dithering instead has to produce a
 // share of white pixels near v/255.
-TEST(ColorReduce, FloydSteinbergOnFlatGrayGivesAboutHalfWhite) {
-    for (uint8_t v : {uint8_t(128), uint8_t(127)}) {
+TEST(ColorReduce, FloydSteinbergOnFlatGrayGivesItsShareOfWhite) {
+    // 0 and 255 are the palette's own colours, so their shares are exactly 0 and 1.
+    for (uint8_t v : {uint8_t(0), uint8_t(64), uint8_t(127), uint8_t(128), uint8_t(192), uint8_t(255)}) {
         auto src = make24(64, 64, [&](int, int) { return Rgb3{v, v, v}; });
         auto dithered = ReduceColors(src.get(), rmMonochrome, dmFloydSteinberg, 8);
         auto plain = ReduceColors(src.get(), rmMonochrome, dmNearest, 8);
@@ -210,6 +231,19 @@
     }
 }
 
+// Red 30 lies between levels 0 and 51, green 130 between 102 and 153, blue 220 between 204 and
+// 255. Nearest mapping shows (51, 153, 204) everywhere, which is index 36 + 3 × 6 + 4 = 58.
+// Dithering has to mix the neighbouring levels so that each channel keeps its mean.
+TEST(ColorReduce, FloydSteinbergOnTheCubeKeepsAFlatColour) {
+    const Rgb3 c{30, 130, 220};
+    auto src = make24(64, 64, [&](int, int) { return c; });
+    auto plain = ReduceColors(src.get(), rmNetscape, dmNearest, 8);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) ASSERT_EQ(indexAt(*plain, x, y), 58) << x << "," << y;
+    auto dithered = ReduceColors(src.get(), rmNetscape, dmFloydSteinberg, 8);
+    expectFlatOnCube(*dithered, c);
+}
+
 TEST(ColorReduce, GrayScaleUsesTheWeightedSum) {
     auto src = make24(3, 1, [](int x, int) { return x == 0 ? Rgb3{255, 0, 0} : x == 1 ? Rgb3{0, 255, 0} : Rgb3{10, 20, 30}; });
     auto out = ReduceColors(src.get(), rmGrayScale, dmNearest, 8);
@@ -232,6 +266,9 @@
     auto pal = paletteOf(*out);
     ASSERT_EQ(pal.size(), 8u);
     for (int i = 3; i < 8; ++i) EXPECT_TRUE(pal[size_t(i)].peRed == 0 && pal[size_t(i)].peGreen == 0 && pal[size_t(i)].peBlue == 0) << i;
+    // The palette holds the three colours exactly, so dithering has no error to spread.
+    auto dithered = ReduceColors(src.get(), rmQuantize, dmFloydSteinberg, 3);
+    for (int y = 0; y < 9; ++y) EXPECT_EQ(0, std::memcmp(dithered->ScanLine(y), out->ScanLine(y), 9)) << y;
     // every pixel maps to an entry of exactly its colour
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x) {
@@ -295,6 +332,32 @@
     auto empty = ReduceColors(src.get(), 99, dmNearest, 8);
     EXPECT_EQ(empty->PixelFormat(), TPixelFormat::pf8bit);
     EXPECT_EQ(empty->Width(), 40);
+}
+
+// A picture made of a fixed palette's own colours leaves no error to spread, so both dither kinds
+// show it unchanged. Colours are compared, not indices, since a palette may repeat a colour.
+TEST(ColorReduce, ColoursOfAFixedPaletteStayExact) {
+    auto seed = make24(1, 1, [](int, int) { return Rgb3{0, 0, 0}; });
+    for (int mode : {rmWindows20, rmWindowsGray, rmMonochrome, rmGrayScale, rmNetscape}) {
+        const auto own = paletteOf(*ReduceColors(seed.get(), mode, dmNearest, 8));
+        ASSERT_FALSE(own.empty()) << mode;
+        const int n = int(own.size());
+        // Each row starts one entry further on, so different colours lie below each other.
+        auto src = make24(n, 4, [&](int x, int y) {
+            const auto& e = own[size_t((x + y) % n)];
+            return Rgb3{e.peRed, e.peGreen, e.peBlue};
+        });
+        for (int dither : {dmNearest, dmFloydSteinberg}) {
+            auto out = ReduceColors(src.get(), mode, dither, 8);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < n; ++x) {
+                    const auto& want = own[size_t((x + y) % n)];
+                    const auto& e = own.at(size_t(indexAt(*out, x, y)));
+                    ASSERT_TRUE(e.peRed == want.peRed && e.peGreen == want.peGreen && e.peBlue == want.peBlue)
+                        << mode << "/" << dither << " at " << x << "," << y;
+                }
+        }
+    }
 }
 
 TEST(ColorReduce, FastLookupMatchesABruteForceSearchOnFirstUse) {
@@ -377,23 +440,41 @@
         e.NextLine();
     }
     EXPECT_EQ(columns, (std::vector<int>{0, 1, 2, 3, 3, 2, 1, 0}));
-    // the virtual and the compiled paths give the same pixels
+}
+
+TEST(ColorReduce, VirtualAndCompiledDitheringGiveTheSamePixels) {
     TMonochromeLookup m;
-    // Each engine keeps its own error state, so they must be fed identical rows in step. Three
-    // rows exercise both directions and the error carried between rows.
-    TFloydSteinbergEngine a(5, &m), c(5, &m);
-    const uint8_t src[15] = {120, 120, 120, 130, 130, 130, 90, 90, 90, 200, 200, 200, 128, 128, 128};
-    uint8_t viaVirtual[5], viaRow[5];
-    for (int row = 0; row < 3; ++row) {
-        for (int i = 0; i < 5; ++i) {
-            int x = a.Column();
-            // src is stored blue first, while Dither takes red, green, blue, hence the reversed
-            // offsets.
-            viaVirtual[x] = a.Dither(src[3 * x + 2], src[3 * x + 1], src[3 * x], r, g, b);
-        }
-        a.NextLine();
-        c.RunRow(src, viaRow, m);
-        ASSERT_EQ(0, std::memcmp(viaVirtual, viaRow, 5)) << row;
+    // src holds the rows one after another. Each engine keeps its own error state, so they must be
+    // fed identical rows in step.
+    auto compare = [&m](int width, int rows, const std::vector<uint8_t>& src) {
+        const size_t n = size_t(width);
+        TFloydSteinbergEngine a(width, &m), c(width, &m);
+        std::vector<uint8_t> viaVirtual(n), viaRow(n);
+        uint8_t r, g, b;
+        for (int row = 0; row < rows; ++row) {
+            const uint8_t* line = &src[size_t(row) * 3 * n];
+            for (int i = 0; i < width; ++i) {
+                int x = a.Column();
+                // src is stored blue first, while Dither takes red, green, blue, hence the
+                // reversed offsets.
+                viaVirtual[size_t(x)] = a.Dither(line[3 * x + 2], line[3 * x + 1], line[3 * x], r, g, b);
+            }
+            a.NextLine();
+            c.RunRow(line, viaRow.data(), m);
+            ASSERT_EQ(viaVirtual, viaRow) << "width " << width << ", row " << row;
+        }
+    };
+    // Three equal rows exercise both directions and the error carried between rows.
+    const std::vector<uint8_t> greys = {120, 120, 120, 130, 130, 130, 90, 90, 90, 200, 200, 200, 128, 128, 128};
+    std::vector<uint8_t> three;
+    for (int i = 0; i < 3; ++i) three.insert(three.end(), greys.begin(), greys.end());
+    compare(5, 3, three);
+    // In rows of one or two pixels every pixel is at a border; the wide rows vary the errors.
+    std::mt19937 rng(13);
+    for (int width : {1, 2, 64}) {
+        std::vector<uint8_t> noise(size_t(width) * 3 * 20);
+        for (auto& v : noise) v = uint8_t(rng());
+        compare(width, 20, noise);
     }
 }
 
@@ -451,6 +532,24 @@
     gdi::DeleteObject(mask);
 }
 
+TEST(ColorReduce, WebPaletteRenderingKeepsTheMeanOfAnOffCubeColour) {
+    TGIFImage image;
+    auto* frame = new TGIFSubImage(&image);
+    frame->SetBounds(3, 64);  // width
+    frame->SetBounds(4, 64);  // height
+    frame->AllocateData();
+    frame->ColorMap().AddColor(0x000000);
+    frame->ColorMap().AddColor(0xDC821E);  // red 30, green 130, blue 220
+    std::memset(frame->Data(), 1, 64 * 64);
+    image.AddFrame(frame);
+    gdi::HBITMAP mask = nullptr;
+    auto bmp = RenderWebPaletteFrame(*frame, &mask);
+    ASSERT_EQ(bmp->Width(), 64);
+    ASSERT_EQ(bmp->Height(), 64);
+    EXPECT_EQ(mask, nullptr);  // the frame is not transparent
+    expectFlatOnCube(*bmp, Rgb3{30, 130, 220});
+}
+
 TEST(ColorReduce, ReducedPicturesWrittenAsGifDecodeTheSameInGiflib) {
     // The test is skipped rather than failed when the decoder tool is absent.
     if (!imaging_test::HaveTool("gif2rgb")) GTEST_SKIP() << "gif2rgb (giflib-tools) is not installed";
